The TLS relay's buffering costs more copying than the traffic needs. Bytes from either side first land in a local array and are then appended to a string. Each time the other side takes only part of what is held, the whole remainder is moved to the front of that string. This is worst when a connection is slow and the buffers are full. Holding bytes in either direction should cost no extra copy on the way in and no shifting on the way out. The amount held, the byte order and the handling of closed ends must stay as they are.

The relay keeps two std::string buffers, toServer and toClient, and a local array called piece. SSL_read and recv both write into piece, and the bytes are then appended to the matching string. On the way out, send and SSL_write read from the start of the string, and erase(0, n) drops what they took. This is correct, but a byte is written twice before it leaves, and possibly moved several times while it waits.

The cost sits in erase(0, n), because a std::string keeps its content at the start of its storage and must shift the remainder down. The loss is therefore largest when the sink is slow and takes small parts of a full buffer. That is also when the process can least afford extra work, because a slow uplink is what keeps toServer full during a push.

Take toServer holding 65536 bytes, the limit set by kHeldBytes, with a server that accepts everything offered. Each SSL_write gets at most kPiece, which is 16384 bytes. After the first write 49152 bytes are shifted, after the second 32768, and after the third 16384. That is 98304 bytes moved in order to send 65536, on top of the copy out of piece. With a ring, the start index goes to 16384, 32768 and 49152, then returns to 0 when the buffer empties, and no held byte moves.

I want one small file-local class, HeldBytes, to own this bookkeeping for both directions. It is a ring of kHeldBytes with a start index and a size. The source asks for room() and roomSize(), writes there directly, and reports the count with add(). The sink reads front() and frontSize(), and reports the count with take(). The index arithmetic then stands in one place instead of being spread over four loops.

A cheaper alternative is to keep the strings and remember an offset, compacting now and then. That reduces the shifting but does not remove it, it needs a rule for when to compact, and the copy through piece remains unless the string is resized before each read. Lowering kHeldBytes would also shrink the moves, but it changes how much either direction absorbs before its source has to wait, and that must not change here.

The ring has one complication, which is that its free room and its held bytes can each be split at the end of the storage. I hand out only the contiguous part and leave the rest to the next call. This suits the callers, because all four loops already go round again after a positive count. Vectored calls would cover both parts at once for the socket pair, but SSL_read and SSL_write take a single buffer, so the two directions would end up with different code.

A wrapped case shows how this works. Suppose toClient is full with 65536 bytes and send takes 10000. The string version moves 55536 bytes. In the ring, start_ becomes 10000 and size_ becomes 55536, so room() points at index 0 and roomSize() is 10000. If SSL_read fills that room, the ring is full again, and the next send is offered 55536 bytes from index 10000. Once those are taken, the loop offers the remaining 10000 from index 0, so the order is preserved.

The capacity stays exact because a separate size_ tells a full ring from an empty one, so no slot has to be left unused. The loops keep their comparison of size() with kHeldBytes. While it holds, roomSize() is at least 1, so neither SSL_read nor recv is called with a length of zero. That matters for recv in particular, because its zero return is treated as the end of librtmp's bytes.

Retried TLS writes need the most care. When OpenSSL wants a write repeated, retryLength keeps the length, and the same bytes have to be presented again. In the ring, only a successful write calls take() on toServer, so front() stays where it is between the attempts. Bytes received meanwhile are added behind the held ones, so frontSize() can grow but never shrink below retryLength. The address stays the same too, whereas an append to a string could reallocate it.

The read side also has to keep discarding. Once clientTakes is false, the relay still calls SSL_read so that TLS goes on, but it drops the result. I keep that by reading into room() and skipping add(), so the next read overwrites the same space. The buffer is cleared when send fails for good, and clear() on the ring resets both indices, so there is always room for this discarding.

Read sizes change slightly inside the loops. A recv may now fill the whole contiguous room at once instead of at most 16384 bytes, and SSL_read may be given a larger length, although it still returns at most one record's worth. The loops already continued until the buffer was full or the source had nothing more, so the total taken per pass has the same limit. A write that reaches the ring's end may be shorter than kPiece, which can split the stream into an extra TLS record, but the payload carried is the same. Starting again at index 0 whenever the ring empties keeps that uncommon.

Memory use becomes fixed. Each relay allocates two blocks of 65536 bytes when it starts, where the strings grew on demand. I accept this, because a loaded tunnel reaches that size anyway and afterwards there are no reallocations. I put the storage on the heap rather than in the object, since both buffers are locals of relay() and 128 KiB would weigh on the thread's stack. The array piece leaves that stack as well.

Callers should notice no difference. LibRtmp.cpp takes its end of the pair through takeClientEnd() and treats it as a socket, and neither that interface nor the bytes carried change. I leave the waiting logic alone too. Whether it should also take account of bytes OpenSSL has already decrypted is a separate question, because this work concerns only how held bytes are stored.

A test should push well over 65536 bytes of a position-dependent pattern through the tunnel in each direction, with a reader that pauses and takes odd-sized parts, and compare everything received with what was sent. Sizes that do not divide 65536 make it likely that the ring wraps. It should also close the client end while toServer still holds bytes, and check that they arrive complete. PushConnectionTest.cpp already drives a tunnel through takeClientEnd(), so it is probably the natural place for these cases.

@@ -22,12 +22,68 @@
 
 // What either direction holds at most before it stops reading its source.
 constexpr std::size_t kHeldBytes = 64 * 1024;
+// What one TLS write is given at most, and what is read at once of bytes that
+// are only dropped.
 constexpr int kPiece = 16 * 1024;
 // After librtmp closed its end, what it wrote last (its goodbye) is carried
 // on for this long at most.
 constexpr int kFlushMs = 1000;
 
 using Clock = std::chrono::steady_clock;
+
+// What one direction holds between its source and its sink: a ring of
+// kHeldBytes, allocated once. The source writes straight into the free room
+// and the sink takes from the front, so that nothing held is moved when only
+// a part of it is taken. Room and bytes are handed out in one piece each,
+// which stops at the ring's end; what lies beyond comes with the next call.
+class HeldBytes {
+public:
+    HeldBytes()
+        : ring_(std::make_unique<char[]>(kHeldBytes))
+    {
+    }
+
+    bool empty() const { return size_ == 0; }
+    std::size_t size() const { return size_; }
+
+    // Where the source writes next, and how much fits there in one piece
+    // (0 only when kHeldBytes are held).
+    char* room() { return ring_.get() + roomStart(); }
+    std::size_t roomSize() const
+    {
+        return std::min(kHeldBytes - size_, kHeldBytes - roomStart());
+    }
+    // The source wrote `count` bytes at room(), roomSize() at most.
+    void add(std::size_t count) { size_ += count; }
+
+    // The oldest bytes, and how many of them lie in one piece (0 only when
+    // empty). Adding bytes leaves front() where it is.
+    const char* front() const { return ring_.get() + start_; }
+    std::size_t frontSize() const
+    {
+        return std::min(size_, kHeldBytes - start_);
+    }
+    // The sink took `count` bytes from front(), frontSize() at most. An
+    // emptied ring starts over, so that the next bytes lie in one piece.
+    void take(std::size_t count)
+    {
+        size_ -= count;
+        start_ = size_ == 0 ? 0 : (start_ + count) % kHeldBytes;
+    }
+
+    void clear()
+    {
+        start_ = 0;
+        size_ = 0;
+    }
+
+private:
+    std::size_t roomStart() const { return (start_ + size_) % kHeldBytes; }
+
+    std::unique_ptr<char[]> ring_;
+    std::size_t start_ = 0; // of the oldest byte
+    std::size_t size_ = 0;
+};
 
 std::string lastError(const char* otherwise)
 {
@@ -221,8 +277,8 @@
 void TlsTunnel::relay()
 {
     SSL* ssl = session_->ssl;
-    std::string toServer;
-    std::string toClient;
+    HeldBytes toServer;
+    HeldBytes toClient;
     bool serverOpen = true;
     bool fromClient = true; // librtmp's bytes are read until their end
     bool clientTakes = true; // the server's are handed to librtmp until it takes none
@@ -230,16 +286,16 @@
     short writeWants = 0;
     int retryLength = 0; // a TLS write to repeat with the same length
     Clock::time_point flushEnd {};
-    char piece[kPiece];
     for (;;) {
         // TLS to librtmp (read on once librtmp takes nothing, so that TLS
         // goes on; what it sends then has nobody to go to).
         while (serverOpen && toClient.size() < kHeldBytes) {
             ERR_clear_error();
-            const int n = SSL_read(ssl, piece, int(std::min<std::size_t>(sizeof piece, kHeldBytes - toClient.size())));
+            const int n = SSL_read(ssl, toClient.room(), int(toClient.roomSize()));
             if (n > 0) {
+                // (What is not added is overwritten by the next read.)
                 if (clientTakes)
-                    toClient.append(piece, std::size_t(n));
+                    toClient.add(std::size_t(n));
                 continue;
             }
             const int error = SSL_get_error(ssl, n);
@@ -250,9 +306,9 @@
             serverOpen = false;
         }
         while (clientTakes && !toClient.empty()) {
-            const ssize_t n = ::send(relayEnd_, toClient.data(), toClient.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            const ssize_t n = ::send(relayEnd_, toClient.front(), toClient.frontSize(), MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n > 0) {
-                toClient.erase(0, std::size_t(n));
+                toClient.take(std::size_t(n));
             } else {
                 if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
                     toClient.clear();
@@ -263,9 +319,9 @@
         }
         // librtmp to TLS.
         while (fromClient && toServer.size() < kHeldBytes) {
-            const ssize_t n = ::recv(relayEnd_, piece, std::min(sizeof piece, kHeldBytes - toServer.size()), MSG_DONTWAIT);
+            const ssize_t n = ::recv(relayEnd_, toServer.room(), toServer.roomSize(), MSG_DONTWAIT);
             if (n > 0) {
-                toServer.append(piece, std::size_t(n));
+                toServer.add(std::size_t(n));
                 continue;
             }
             if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
@@ -278,11 +334,13 @@
         }
         writeWants = 0;
         while (serverOpen && !toServer.empty()) {
-            const int length = retryLength > 0 ? retryLength : int(std::min<std::size_t>(toServer.size(), kPiece));
+            // A write to repeat finds its bytes where they were, in one piece:
+            // only a write that went through takes from the front.
+            const int length = retryLength > 0 ? retryLength : int(std::min<std::size_t>(toServer.frontSize(), kPiece));
             ERR_clear_error();
-            const int n = SSL_write(ssl, toServer.data(), length);
+            const int n = SSL_write(ssl, toServer.front(), length);
             if (n > 0) {
-                toServer.erase(0, std::size_t(n));
+                toServer.take(std::size_t(n));
                 retryLength = 0;
                 continue;
             }
